The archive texture tests mostly check whether a load returns a texture, and say little about what the driver holds afterwards. A failed load that left something behind, or a repeated request that added a second texture, would go unnoticed. Please extend the tests so that they pin down what the driver keeps after successful and failed loads, when a picture loads after an earlier failure, which of two archives decides when both hold the name, and that textures do not survive reopening the file system. Existing checks must stay as strict, and the program itself must not change.

The contract of LoadArchiveTexture has two halves. It returns a texture or null, and the driver keeps the texture under the container name so that a picture is unpacked once per driver. The table test in ContainersGiveTheirPictureOrNothing looks at the first half only: it compares the returned pointer with null and drops it. If a failed load registered something under the container name, that test would still pass, and the damage would show up only on the next request for the same picture.

EachPictureIsUnpackedOncePerDriver does look into the driver, but for one successful load. It shows that findTexture gives the same pointer as the load, and that later requests give it too once the archive is gone. It does not show that the driver gained exactly one texture. A second texture registered under some other name would pass unseen, and so would one added by a repeated request.

The last check of the skip count test has a similar gap. Its comment claims that the container's own count would cut into the picture's header, yet only the load with the given count of 2 is made. The claim is therefore an explanation that nothing verifies. It also leaves open whether a load with the wrong count spoils a later load with the right one, which is the order in which a caller would probably discover the problem.

What I need throughout is a way to ask the driver what it holds for a picture name without starting a load. I add a small helper, KeptTexture, which takes the container name from GetPictureContainerName, converts it to UTF-8 and passes it to findTexture on the archive device's own driver. Calling LoadArchiveTexture a second time would not do instead, because it may unpack the picture again and so cannot tell a kept texture from a fresh one.

In the table test, one comparison covers both outcomes: the kept texture must equal the returned one. For a successful load both are the same pointer, and for a failed load both are null. The existing comparison with c.loads stays beside it, because equality alone would also hold if every load failed. The expected results of the rows do not change.

For the count I read getTextureCount before the first load and expect one more after it. I use a difference and not a fixed number, since the engine may keep textures of its own, such as one for a built-in font. That means the driver pointer has to be fetched before the load instead of after it, which is harmless because the driver exists as soon as the file system is open. After the repeated requests the count must still be one above its starting value.

I also add a request for textures/wpine1.bmp to those repeated ones. Under the naming rule both the .jpg and the .bmp name lead to textures/wpine1.pgj, so the driver must answer with the same pointer. By then the archive is removed, so a result other than the first texture would mean that the lookup used the requested name and not the container name.

The skip count case is a good example to follow with values. The container textures/a.pgj is the byte 9, then "ab", then a bitmap. With its own count, 9 bytes are skipped after the count byte: "ab" and the first 7 bytes of the bitmap, including its "BM" mark, so no loader should recognise the rest. Today the test asks only for the load with 2 and gets a texture. With the new lines, the load without a count must give null and KeptTexture must give null. The load with 2 must then give a texture that the driver keeps.

After that, one more request without a count must return the kept texture. This looks odd at first, since the same call failed a moment earlier, but it follows from the driver keeping textures under the container name alone. The skip count is not part of that name, so once the picture is there the count no longer matters. I think this is worth writing down, because someone who made the count part of the lookup would unpack the same picture twice.

Two new tests cover failures that a later request has to get past. In the first, textures/late.jpg is requested before any archive is mounted and gives null; after data.dll is mounted, the same request must succeed. In the second, data.dll and common.dll both hold textures/both.pgj, and only the one in common.dll contains a picture. The archives are searched in mount order, so data.dll decides and the load must fail and not move on to common.dll. Once data.dll is removed, the request must load from common.dll.

The third new test takes the words "per driver" seriously. I considered creating a second engine device in the test, but OpenArchiveFileSystem already replaces the hidden device and drops its archives, so calling it again gives a new driver without extra setup. Right after that, nothing may be kept for textures/wpine1.jpg, and a load must give null because no archive is mounted. Mounting the archive again must make the picture load again.

In that test I deliberately do not compare the new texture with the earlier pointer. The old texture belonged to the closed device, and its address may be reused, so either result of such a comparison would prove nothing. Checking that the new driver keeps the returned texture is the meaningful assertion. KeptTexture also needs an open device, and each of its calls runs while the file system is open.

All of this stays in the tests, and each expectation follows from the documented behaviour of the archive functions. One assumption still has to be checked by running them: that LoadArchiveTexture asks the driver before it reads the container, even when the skip count differs between requests. The opening comment of the tests also needs adjusting. It says that the loading tests mount an archive first, which is no longer true of the picture that is requested too early.

@@ -2,8 +2,9 @@
  * Checks how pictures packed in .pgj containers are found, unpacked and turned into textures. A
  * container is a count byte, that many bytes to skip, then the image. The tests follow a request
  * from the picture's name to the container's name, through the archive to the driver's texture,
- * and then a repeated request that the driver answers by itself. The tests that load mount an
- * archive in the fixture's temporary data folder first.
+ * and then a repeated request that the driver answers by itself. After a load they also look at
+ * what the driver keeps: the texture that was returned, or nothing when the load failed. The
+ * archives are mounted from the fixture's temporary data folder.
  */
 #include "ArchiveTestFixture.h"
 
@@ -18,6 +19,15 @@
 std::string Container(unsigned char count, const std::string& skipped, const std::string& image)
 {
     return std::string(1, static_cast<char>(count)) + skipped + image;
+}
+
+// The texture the archive device's own driver keeps for a picture name, null when it keeps none.
+// This only looks up the container's name and loads nothing, so it can follow a failed load. The
+// file system must be open.
+irr::video::ITexture* KeptTexture(const CString& name)
+{
+    const std::string container = ToUtf8(GetPictureContainerName(name).Str());
+    return GetArchiveDevice()->getVideoDriver()->findTexture(container.c_str());
 }
 
 TEST(ArchivePictureNameTest, ContainerIsThePictureNameWithPgj)
@@ -83,7 +93,10 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(ToUtf8(c.name));
-        EXPECT_EQ(LoadArchiveTexture(c.name, nullptr, nullptr) != nullptr, c.loads);
+        irr::video::ITexture* texture = LoadArchiveTexture(c.name, nullptr, nullptr);
+        EXPECT_EQ(texture != nullptr, c.loads);
+        // Both are null after a failed load: it leaves nothing behind under the container's name.
+        EXPECT_EQ(KeptTexture(c.name), texture);
     }
 }
 
@@ -91,9 +104,12 @@
 {
     WriteArchive("data.dll", {{"textures/wpine1.pgj", Container(0, "", test_zip::MakeBmp())}});
     ASSERT_TRUE(AddDataArchive(g_strDataFolder + L"/data.dll"));
+    irr::video::IVideoDriver* driver = GetArchiveDevice()->getVideoDriver();
+    // Compared as a difference, because the engine may keep textures of its own.
+    const irr::u32 countBefore = driver->getTextureCount();
     irr::video::ITexture* first = LoadArchiveTexture(L"textures/wpine1.jpg", nullptr, nullptr);
     ASSERT_NE(first, nullptr);
-    irr::video::IVideoDriver* driver = GetArchiveDevice()->getVideoDriver();
+    EXPECT_EQ(driver->getTextureCount(), countBefore + 1);
     // The driver knows the texture by its container's name, not by the .jpg name asked for. The
     // load was given no driver and used the archive device's own.
     EXPECT_EQ(driver->findTexture("textures/wpine1.pgj"), first);
@@ -104,6 +120,58 @@
     // the driver.
     EXPECT_EQ(LoadArchiveTexture(L"TEXTURES/WPINE1.JPG", driver, nullptr), first);
     EXPECT_EQ(LoadArchiveTexture(L"textures/wpine1.pgj", nullptr, nullptr), first);
+    // Another extension leads to the same container, and so to the same texture.
+    EXPECT_EQ(LoadArchiveTexture(L"textures/wpine1.bmp", nullptr, nullptr), first);
+    // None of the repeated requests gave the driver another texture.
+    EXPECT_EQ(driver->getTextureCount(), countBefore + 1);
+}
+
+TEST_F(ArchiveTextureTest, APictureMissingAtFirstLoadsOnceItsArchiveIsMounted)
+{
+    EXPECT_EQ(LoadArchiveTexture(L"textures/late.jpg", nullptr, nullptr), nullptr);
+    EXPECT_EQ(KeptTexture(L"textures/late.jpg"), nullptr);
+
+    WriteArchive("data.dll", {{"textures/late.pgj", Container(0, "", test_zip::MakeBmp())}});
+    ASSERT_TRUE(AddDataArchive(g_strDataFolder + L"/data.dll"));
+    irr::video::ITexture* texture = LoadArchiveTexture(L"textures/late.jpg", nullptr, nullptr);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(KeptTexture(L"textures/late.jpg"), texture);
+}
+
+TEST_F(ArchiveTextureTest, TheFirstArchiveThatHoldsTheNameDecides)
+{
+    // Both archives hold the container, but only the second has a picture in it.
+    WriteArchive("data.dll", {{"textures/both.pgj", Container(0, "", "not a picture at all")}});
+    WriteArchive("common.dll", {{"textures/both.pgj", Container(0, "", test_zip::MakeBmp())}});
+    ASSERT_TRUE(AddDataArchive(g_strDataFolder + L"/data.dll"));
+    ASSERT_TRUE(AddDataArchive(g_strDataFolder + L"/common.dll"));
+    EXPECT_EQ(LoadArchiveTexture(L"textures/both.jpg", nullptr, nullptr), nullptr);
+    EXPECT_EQ(KeptTexture(L"textures/both.jpg"), nullptr);
+
+    // Without data.dll the same request reaches common.dll.
+    ASSERT_TRUE(GetArchiveFileSystem()->removeFileArchive(0u));
+    irr::video::ITexture* texture = LoadArchiveTexture(L"textures/both.jpg", nullptr, nullptr);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(KeptTexture(L"textures/both.jpg"), texture);
+}
+
+TEST_F(ArchiveTextureTest, TexturesEndWithTheirDriver)
+{
+    WriteArchive("data.dll", {{"textures/wpine1.pgj", Container(0, "", test_zip::MakeBmp())}});
+    const CString archive = g_strDataFolder + L"/data.dll";
+    ASSERT_TRUE(AddDataArchive(archive));
+    ASSERT_NE(LoadArchiveTexture(L"textures/wpine1.jpg", nullptr, nullptr), nullptr);
+
+    // Opening again makes a new device: its driver keeps no picture yet and no archive is mounted.
+    ASSERT_TRUE(OpenArchiveFileSystem());
+    EXPECT_EQ(KeptTexture(L"textures/wpine1.jpg"), nullptr);
+    EXPECT_EQ(LoadArchiveTexture(L"textures/wpine1.jpg", nullptr, nullptr), nullptr);
+
+    // Not compared with the first texture: that one is gone, and its address may be used again.
+    ASSERT_TRUE(AddDataArchive(archive));
+    irr::video::ITexture* texture = LoadArchiveTexture(L"textures/wpine1.jpg", nullptr, nullptr);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(KeptTexture(L"textures/wpine1.jpg"), texture);
 }
 
 TEST_F(ArchiveTextureTest, AGivenSkipCountOverridesTheContainersOwn)
@@ -138,7 +206,14 @@
         EXPECT_EQ(GetContainedPicture(container, c.skipCount, picture), c.ok);
         EXPECT_EQ(picture, c.picture);
     }
-    // The container's own count would cut into the picture's header; the given 2 makes it load.
-    EXPECT_NE(LoadArchiveTexture(L"textures/a.jpg", nullptr, nullptr, 2), nullptr);
+    // The container's own count cuts into the picture's header, so that load fails and leaves
+    // nothing in the driver; the given 2 then makes the picture load.
+    EXPECT_EQ(LoadArchiveTexture(L"textures/a.jpg", nullptr, nullptr), nullptr);
+    EXPECT_EQ(KeptTexture(L"textures/a.jpg"), nullptr);
+    irr::video::ITexture* texture = LoadArchiveTexture(L"textures/a.jpg", nullptr, nullptr, 2);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(KeptTexture(L"textures/a.jpg"), texture);
+    // The driver knows it by the container's name alone, so the count no longer matters.
+    EXPECT_EQ(LoadArchiveTexture(L"textures/a.jpg", nullptr, nullptr), texture);
 }
 } // namespace
